The test that the time left does not climb while work goes on also passes if the estimate falls back to unknown part way through, because the last known figure stands in for the missing one. Once known, the time left should have to stay known up to the last reading, so that a popup losing its figure is caught.

The callback given to `read_work` treats a negative `seconds_left()` as nothing to look at. The climb check requires `e.seconds_left() >= 0`, and `last_left` is overwritten only under the same condition. That is right before the first figure exists, but the same conditions also hide a figure that was known and then disappears. After the run, `ASSERT_GE` and `EXPECT_NEAR` both read `last_left`, which is the last known value and not necessarily the value at the end.

Take a case where `true_seconds_left_at_end` is 50, so the tolerance is 0.25 * 50 + 2 = 14.5. Suppose the estimate says 61 and then returns -1 for all remaining readings. Under the present lines `last_left` stays 61, the assertion sees 61, the difference of 11 is within the tolerance, and the test passes. Under the new lines each of those readings fails `EXPECT_GE(left, 0)`, and the final assertion sees -1 and fails too. In a healthy run that goes from 61 to 60, both versions accept the step, since 60 is below 61 * 1.1.

I keep the -1 readings before the first figure legal by demanding a known value only once `last_left >= 0`. Assigning every reading to `last_left`, -1 included, would be simpler, but it would disarm the climb check right after a gap. I therefore still store only known values, so a figure that comes back is compared with the one before the gap. The end checks need the real final value, so they ask `estimate` itself. The 1.1 factor and the tolerance stay as they are.

The estimator declares -1 to mean not known, and it keeps the newest reading older than its window so that the rate spans the whole window. Work that keeps advancing should therefore probably never lose its figure, and I expect the existing cases to pass unchanged. Work that stops altogether is a different situation, and I make no new demand about it here. The comment above the cases should state the added requirement.

@@ -86,7 +86,8 @@
 }
 
 // The time left between two readings while the work went on rises by at most a tenth; it counts
-// down in steady work and ends near the truth after a change of pace.
+// down in steady work and ends near the truth after a change of pace. Once known it stays known
+// to the last reading.
 struct TIME_LEFT_CASE {
     const char* name;
     double total, step, end;
@@ -113,14 +114,20 @@
         double last_done = -1;
         read_work(estimate, c.total, c.step, c.end, c.done_at, [&](double t, const PROGRESS_ESTIMATE& e) {
             const double done = std::min(c.total, c.done_at(t));
-            if (last_left > 0 && e.seconds_left() >= 0 && done > last_done) {
-                EXPECT_LE(double(e.seconds_left()), double(last_left) * 1.1) << c.name << " at " << t;
+            const int64_t left = e.seconds_left();
+            if (last_left >= 0) {
+                EXPECT_GE(left, 0) << c.name << ": the time left was known and is lost at " << t;
             }
-            if (e.seconds_left() >= 0) last_left = e.seconds_left();
+            if (last_left > 0 && left >= 0 && done > last_done) {
+                EXPECT_LE(double(left), double(last_left) * 1.1) << c.name << " at " << t;
+            }
+            if (left >= 0) last_left = left;
             last_done = done;
         });
-        ASSERT_GE(last_left, 0) << c.name;
-        EXPECT_NEAR(double(last_left), c.true_seconds_left_at_end, 0.25 * c.true_seconds_left_at_end + 2) << c.name;
+        // The figure of the last reading itself, not the last one that was known.
+        const int64_t left_at_end = estimate.seconds_left();
+        ASSERT_GE(left_at_end, 0) << c.name;
+        EXPECT_NEAR(double(left_at_end), c.true_seconds_left_at_end, 0.25 * c.true_seconds_left_at_end + 2) << c.name;
     }
 }
 
